The checks on owned bindings cannot notice some of the mistakes they are meant to catch. The test frame uploads an image between draws that need a new texture anyway. The lost-context check draws only after texture reloads, which forget the bindings themselves. The untracked-unit check never returns to a unit for the texture it already holds. Each check should ask again for exactly what the screen remembers, so that a stale memory shows as a wrong result. Updating and reloading a texture should both be covered, and every existing check should stay.

With owned bindings the screen stops asking GL and trusts its own memory of the program, the active unit and the textures. That memory goes wrong when something else changes GL without saying so. A mistake of this kind only becomes visible when the next request equals the remembered value, because only then does the screen skip the GL call. If the next request differs, the screen binds anyway and a stale memory does no harm. The present checks mostly ask for something different, so they can pass on a broken screen.

The frame in DrawScene shows this most clearly. Each iteration picks m_images[i % 3], and the upload happens at i == 14 through m_images[1].SetPixel. Iteration 13 selects m_images[1], which is the very image that is uploaded, and iteration 15 selects m_images[0].

Suppose the upload did not make the screen forget anything. The screen would remember m_images[1] at most, or no texture if an untextured draw cleared it, and iteration 15 would ask for m_images[0]. Those differ, so the texture is bound and the frame comes out right. The upload therefore sits between two draws, as its comment says, but the frame would look the same whether or not uploads report themselves.

The order that exposes the mistake is to draw one image, upload another, and draw the first again. In the frame I draw m_images[0] tinted at (600, 440), upload m_images[1], and draw m_images[0] plainly at (640, 440). A screen that kept its memory would still believe m_images[0] is bound, would skip the bind, and would draw whatever the upload left in GL. The asking frame reads the true binding from GL, so the comparison of the owned frame with the asking one would then fail. No new comparison is needed for that.

I make the two draws use different kinds of drawing on purpose. An upload also makes an owning screen set its program again, whereas an asking screen finds the program still current. If both draws were plain, the owned frame would call glUseProgram once more than the asking frame at that point, and any limit on that count would be tighter than intended. A tinted draw followed by a plain one probably needs a program change in both modes, so the upload adds no difference there. The DrawLine that follows stays where it is.

Position matters little for the comparison, but I prefer a place where the two quads stay visible. The line runs from (0, 0) to (799, 479), so it reaches y = 440 only at about x = 734, to the right of both quads. The images of the cycle should lie higher up, although the equality of the two frames does not depend on that.

The frame only says that something differs somewhere, so I also want a small case that names the cause. It owns the bindings, draws m_images[0], and draws it a second time expecting zero texture binds. That second draw matters, because it proves that the screen really is relying on its memory. Then m_images[1].UpdateTexture() runs, the counters are reset, and m_images[0] is drawn once more. The expected result is exactly one texture bind, no glGetIntegerv, and the same colour as the first draw.

The same case continues with DeleteTexture and ReloadTexture on m_images[1], because making a texture again probably takes another path than refreshing an existing one. The interface states that the engine's own texture uploads report themselves through ForgetBindings, so one bind is the promised answer for both. I reset the counters after each upload, since the upload itself may call glBindTexture and must not be counted. The colours are compared with Near and a tolerance of 2, which allows for sampling at another screen position but not for another image.

The lost-context check has a related flaw. After RecreateContext and Resize it calls ReloadTexture on every image before it goes on. Those reloads are uploads, so they forget the bindings on the screen's behalf. A RecreateContext that kept the old memory would be repaired by them before any draw could reveal it.

I therefore draw an opaque green gradient just before RecreateContext and an opaque blue one at the same place right after Resize, with no reload between them. The program names in a new context may well repeat the old ones, so a screen with a stale memory could take the program for current and draw nothing useful. The pixel at (210, 210) must be (0, 0, 255) within 1. The green draw comes after the DeleteTexture loop, because deleting textures may also forget the bindings. I use a gradient inside a rectangle, since a fill of the whole target might be a plain clear that needs no program. Today nothing is read between Resize and the reloads, so this mistake would go unnoticed.

In the untracked-unit case, the present check reads back GL_TEXTURE0 as active with m_images[2] on it, probably after a bind of a texture that unit 0 did not hold before. The harder request is unit 0 with the texture it already holds, while unit 6 is active. A shortcut that compares only textures would return early and leave unit 6 active. I bind m_images[1] on unit 6 again, confirm that unit 6 is active, ask for m_images[2] on unit 0, and expect GL_TEXTURE0 and m_images[2]. The texture on unit 6 stays m_images[1], so the later read of that unit still holds. I do not check the return values there, because what matters is the state GL ends up in.

An alternative for the frame is to change the cycle of images so that repeats occur naturally. I decide against it, because that would change which image the quads draw and hide the intent in arithmetic. A short remark in the loop saying that the cycle never repeats an image explains why the upload needs its own pair of draws. All of this stays within the checks, and the existing expectations remain as they are.

@@ -35,12 +35,14 @@
         GlesScreenTest::TearDown();
     }
 
-    // A frame of every kind of quad, programs and textures changing between them, with a texture
-    // update in the middle; the frame as read back.
+    // A frame of every kind of quad, programs and textures changing between them, with one image's
+    // texture updated between two draws of another; the frame as read back.
     std::vector<uint8_t> DrawScene()
     {
         m_screen.FillRect(0xFF000000, nullptr);
         for (int i = 0; i < 30; ++i) {
+            // The cycle never draws one image twice running, so each of its draws binds a texture
+            // whatever the screen remembers; the upload below has its own pair of draws.
             CKolvarSurface* image = &m_images[i % 3];
             const int x = (i * 37) % 700, y = (i * 53) % 400;
             switch (i % 5) {
@@ -56,7 +58,12 @@
             }
             }
             if (i == 14) {
-                m_images[1].SetPixel(3, 3, 0xFF00FFFF);   // an upload between two draws
+                // An upload of one image between two draws of another: a screen that still trusted
+                // its memory would skip the second bind and draw what the upload left. The programs
+                // differ, so that the upload costs no program change the asking frame lacks.
+                m_screen.DrawImageTinted(600, 440, &m_images[0], nullptr, 0xC0FF8040, 0);
+                m_images[1].SetPixel(3, 3, 0xFF00FFFF);
+                m_screen.DrawImage(640, 440, &m_images[0], nullptr, 0);
                 m_screen.DrawLine(0, 0, 799, 479, 0xFFFFFFFF, 0xFF00FFFF);
             }
         }
@@ -97,6 +104,38 @@
     m_screen.SetBindingsOwned(false);
 }
 
+TEST_F(GlesBindingsTest, UploadsOfAnotherImageBindTheDrawnOneAgain)
+{
+    m_screen.SetBindingsOwned(true);
+    m_screen.FillRect(0xFF000000, nullptr);
+    m_screen.DrawImage(0, 0, &m_images[0], nullptr, 0);
+    const CRGB first = Read(2, 2);
+
+    // Without an upload the screen relies on its memory.
+    ResetGlCallCounts();
+    m_screen.DrawImage(50, 100, &m_images[0], nullptr, 0);
+    EXPECT_EQ(0, g_glCalls.bindTexture);
+    EXPECT_TRUE(Near(first, Read(52, 102), 2));
+
+    // Another image's texture updated.
+    ASSERT_EQ(KE_OK, m_images[1].UpdateTexture());
+    ResetGlCallCounts();
+    m_screen.DrawImage(100, 100, &m_images[0], nullptr, 0);
+    EXPECT_EQ(1, g_glCalls.bindTexture);
+    EXPECT_EQ(0, g_glCalls.getIntegerv);
+    EXPECT_TRUE(Near(first, Read(102, 102), 2));
+
+    // Another image's texture made again.
+    m_images[1].DeleteTexture();
+    ASSERT_EQ(KE_OK, m_images[1].ReloadTexture());
+    ResetGlCallCounts();
+    m_screen.DrawImage(150, 100, &m_images[0], nullptr, 0);
+    EXPECT_EQ(1, g_glCalls.bindTexture);
+    EXPECT_EQ(0, g_glCalls.getIntegerv);
+    EXPECT_TRUE(Near(first, Read(152, 102), 2));
+    m_screen.SetBindingsOwned(false);
+}
+
 TEST_F(GlesBindingsTest, RawGlCallersSayForgetBindings)
 {
     m_screen.SetBindingsOwned(true);
@@ -122,8 +161,15 @@
     // A lost context: the new one starts with nothing bound that the screen remembers.
     for (CKolvarSurface& image : m_images)
         image.DeleteTexture();
+    // The same kind of quad on both sides of the loss, before any texture is loaded again: the
+    // reloads forget the bindings themselves and would hide a screen that kept its old ones.
+    CKolvarRect area;
+    area.Set(200, 200, 240, 220);
+    m_screen.FillGradient(0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, &area);
     ASSERT_EQ(KE_OK, m_screen.RecreateContext());
     ASSERT_EQ(KE_OK, m_screen.Resize(kWidth, kHeight));
+    m_screen.FillGradient(0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, &area);
+    EXPECT_TRUE(Near(CRGB{0, 0, 255}, Read(210, 210), 1));
     for (CKolvarSurface& image : m_images)
         ASSERT_EQ(KE_OK, image.ReloadTexture());
     EXPECT_TRUE(m_screen.GetBindingsOwned());
@@ -144,6 +190,15 @@
     m_screen.BindTexture(GL_TEXTURE0 + 6, m_images[1].GetTexture());
     EXPECT_TRUE(m_screen.BindTexture(GL_TEXTURE0, m_images[2].GetTexture()));
     GLint active = 0, onZero = 0, onSix = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(GL_TEXTURE0, active);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &onZero);
+    EXPECT_EQ(m_images[2].GetTexture(), static_cast<unsigned int>(onZero));
+    // Unit 0 once more with the texture it already holds: it must still become the active one.
+    m_screen.BindTexture(GL_TEXTURE0 + 6, m_images[1].GetTexture());
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(GL_TEXTURE0 + 6, active);
+    m_screen.BindTexture(GL_TEXTURE0, m_images[2].GetTexture());
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(GL_TEXTURE0, active);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &onZero);
